Searching notes ignores case only for the letters A to Z. A capital such as É, Ł, Ș or Ệ is left as it is, so a search for "école" misses a note that says "ÉCOLE". The fold should also turn into small letters the Latin capitals with accents and the extra letters used in European languages, Vietnamese and pinyin. This includes Ÿ, ẞ (to ß) and the Turkish İ (to a plain i). Signs such as × and letters that are already small must stay as they are, and full-width capitals must still become half-width small letters.

The case rule in the present code is a single condition at the end of widthFolded: a character between U'A' and U'Z' is moved by the distance from U'A' to U'a'. The other conditions around it deal with width and with the combining marks, so a capital outside A to Z passes through and is pushed to the output as it came. foldForSearch is meant to make the same word in another case read as one, and for those letters it does not.

Take the note text "ÉCOLE" and the search text "école". Today the first folds to "École", because É is U+00C9 and lies above U'Z', while the second stays "école". The two strings differ in their first character. With the new lines, U+00C9 falls in the Latin-1 capitals and becomes U+00E9, so both sides give "école". The search code folds both the note and the wanted text with this function, so fixing the fold is enough to bring the two together.

The obvious library route is std::towlower, but I do not want it here. Its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms, while this code works on char32_t throughout. A search that finds É on one machine and misses it on another is worse than one that always misses it. A full Unicode case table would be independent of locale, but it would need a new dependency or a large block of data. The Latin letters are regular enough to describe in a few runs.

Within Latin-1 the capitals from U+00C0 to U+00DE sit 0x20 below their small letters, just like ASCII. The one exception is U+00D7, the multiplication sign, which must stay itself instead of turning into the division sign. Beyond Latin-1 the pattern changes: a capital is followed directly by its own small letter. That holds in runs, but some runs start on an even code point and others on an odd one. A plain test for even or odd code points would therefore be wrong for Ĺ or Ź, so I measure the offset from the start of each run and keep the runs in a small table, kLatinPairs.

Ł shows how this works. It is U+0141, in the run that begins at U+0139, so its offset is 8. That is even, which makes it a capital, and it becomes U+0142, ł. The small ł itself has offset 9 and is returned unchanged. "ŁÓDŹ" therefore folds to "łódź", where today only the D changes and the result is "ŁÓdŹ".

Three capitals do not fit the pairs and need their own conditions. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF. ẞ at U+1E9E goes to ß at U+00DF. İ at U+0130 goes to a plain i, so "İzmir" and "izmir" read the same. The dotless ı is already a small letter, and the table leaves it out, so it keeps its identity. A plain I still becomes i, as it does today.

I put the case step in a separate function, smallLatin, and apply it to the result of widthFolded. That order matters: a full-width Ａ first has to become the ASCII A before it can become a. It also leaves widthFolded with the work its name describes. Since kana and kanji lie above U+1EFF, smallLatin returns them before it reaches the table, so Japanese text costs only a few comparisons more per character.

Each capital still maps to exactly one character. The fold can already shorten the text when a voiced mark joins its kana, and the case step adds no new change of length. If the search code relates folded positions to the original note, it probably needs no attention for this reason. The voiced mark handling looks at the last output character and asks voicedKana about it. A small Latin letter has no voiced form there any more than a capital has, so that logic is not affected.

A test should pin down the edges of the runs as well as ordinary words. I would check É against é, Ź against ź, Ș against ș and Ệ against ệ, along with the three special capitals. It should also confirm that × stays ×, that ÷ does not match it, that ı does not become i, and that small letters at the end of a run, such as ň and ž, come back unchanged. The existing expectation for "ＮＨＫで５分ﾆｭｰｽ" already covers the order of the width and case steps.

@@ -9,6 +9,30 @@
 constexpr char32_t kVoicedMark = U'\u309B';      // ゛
 constexpr char32_t kSemiVoicedMark = U'\u309C';  // ゜
 
+// A run of letters in which each capital is followed by its own small letter.
+struct LetterPairs {
+  char32_t first;  // a capital
+  char32_t last;   // a small letter
+};
+
+// The runs of such pairs among the Latin letters beyond Latin-1.
+constexpr std::array<LetterPairs, 14> kLatinPairs = {{
+    {U'\u0100', U'\u012F'},  // Ā..į
+    {U'\u0132', U'\u0137'},  // Ĳ..ķ
+    {U'\u0139', U'\u0148'},  // Ĺ..ň
+    {U'\u014A', U'\u0177'},  // Ŋ..ŷ
+    {U'\u0179', U'\u017E'},  // Ź..ž
+    {U'\u01A0', U'\u01A1'},  // Ơ, ơ
+    {U'\u01AF', U'\u01B0'},  // Ư, ư
+    {U'\u01CD', U'\u01DC'},  // Ǎ..ǜ
+    {U'\u01DE', U'\u01EF'},  // Ǟ..ǯ
+    {U'\u01F4', U'\u01F5'},  // Ǵ, ǵ
+    {U'\u01F8', U'\u021F'},  // Ǹ..ȟ
+    {U'\u0222', U'\u0233'},  // Ȣ..ȳ
+    {U'\u1E00', U'\u1E95'},  // Ḁ..ẕ
+    {U'\u1EA0', U'\u1EFF'},  // Ạ..ỿ
+}};
+
 // U+FF61..U+FF9F, the half-width katakana block, as full-width characters.
 constexpr std::array<char32_t, 0x3F> kHalfWidthKana = {
     U'。', U'「', U'」', U'、', U'・', U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ',       U'ォ',          U'ャ', U'ュ',
@@ -17,13 +41,29 @@
     U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ', U'ム',       U'メ',          U'モ', U'ヤ',
     U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', kVoicedMark, kSemiVoicedMark};
 
+// The small letter of a Latin capital; any other character as it is.
+char32_t smallLatin(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  if (c < U'\u00C0' || c > U'\u1EFF') return c;
+  // Latin-1: as far apart as in ASCII, with the sign × among the capitals.
+  if (c <= U'\u00DE') return c == U'\u00D7' ? c : c + 0x20;
+  // The capitals whose small letter is in another block.
+  if (c == U'\u0130') return U'i';       // İ
+  if (c == U'\u0178') return U'\u00FF';  // Ÿ
+  if (c == U'\u1E9E') return U'\u00DF';  // ẞ
+  for (const LetterPairs& run : kLatinPairs) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+// The character in its usual width, in the case it came in.
 char32_t widthFolded(char32_t c) {
   if (c >= U'\uFF01' && c <= U'\uFF5E') c -= 0xFEE0;  // full-width ASCII
   if (c == U'\u3000') c = U' ';
   if (c >= U'\uFF61' && c <= U'\uFF9F') c = kHalfWidthKana[c - U'\uFF61'];
   if (c == U'\u3099') c = kVoicedMark;  // the combining marks
   if (c == U'\u309A') c = kSemiVoicedMark;
-  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
   return c;
 }
 
@@ -60,7 +100,8 @@
   std::u32string out;
   out.reserve(text.size());
   for (const char32_t raw : text) {
-    const char32_t c = widthFolded(raw);
+    // The width first, so that full-width capitals become small letters too.
+    const char32_t c = smallLatin(widthFolded(raw));
     if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.empty()) {
       if (const char32_t voiced = voicedKana(out.back(), c == kSemiVoicedMark)) {
         out.back() = voiced;
